The code that builds the in-memory registry tree spells out the same steps several times. The rule for where a parsed value goes is written separately for objects, for arrays and for plain values, and the nesting limit is checked in two places. The name index of a large key is rebuilt by the same loop in both `add` and `erase`. A change to one copy can easily miss another, and the tree would then depend on the kind of value read. Please have each of these rules stated once. Registry files must load, or be refused, exactly as they are today.

The `Builder` turns parser events into a tree of `Node` objects, with a stack of frames for the objects and arrays that are still open. A frame stands either for a registry key (`node` is set) or for JSON kept as it is (`json` is set). Every new value therefore needs the same decision: does it go to the pending member of a key, to the end of an array, or under a name in a plain JSON object?

Today that decision is made in three places. `start_object`, `start_array` and `put` each look at `stack_.back()`, test `top.node`, fetch `top.pending`, return false when it is null, store something in the member and set `top.pending` to null. The existing `place` helper only covers the other half, the frames that hold JSON. So the helper whose name promises to place a value cannot do it for the most common frame, a registry key.

The copies already differ in small ways. `start_array` and `put` call `m->key.reset()` before they store the value, while `start_object` assigns a new `Node` and clears the value. Both forms are correct, but a reader has to compare them to be sure. The same goes for an empty stack: `start_array` and `put` each set `notAnObject` and return false with their own copy of those lines.

The natural cure is to let `place` handle every kind of frame. It no longer takes a `Frame` parameter, because it reads the top of the stack itself. It returns a pointer to the stored `Json`, or `nullptr` when no value may come at that point. `put` then only has to compare the result with `nullptr`, and `start_array` only has to place an empty array and open it.

Opening a frame is the second repeated step. There are four `push_back` calls with a hand-filled `Frame`, plus two depth checks against `MaxDepth`. I gather these in `enter`, which takes the node or the JSON to be filled next. It returns false when both pointers are null, so a `nullptr` from `place` can be passed straight on without a separate test in the caller.

`start_object` keeps a branch of its own, because an object inside a key is a sub-key and not a value. I considered making `place` create the `Node` as well, but it would then need a flag and two kinds of result. Instead `start_object` remembers `pending`, calls `place(Json())` to clear the member, and then gives the member its new key. If `pending` is null, `place` returns `nullptr` and the function returns false before `m` is dereferenced.

Take `{"A":{"Height":480}}`. The outer object makes `root`. At the inner object, the present code gives member `A` a new `Node`, sets its value to `Json()`, clears `pending` and pushes the frame. With the new code, `place(Json())` resets the key, stores a null value and clears `pending`, after which the `Node` is made and entered. The number 480 then goes through `put` into the member `Height` in both versions, and the tree is identical.

For `{"List":[1,{"x":2}]}`, the array lands in the member `List` and becomes the open frame, now as before. The 1 is appended to it. The object inside the array meets a frame whose `node` is null, so it is placed as `Json::object()` and entered as JSON, and the 2 goes to its name `x`. It must not become a registry key, which is why `start_object` tests `stack_.back().node` before anything else once the stack is not empty.

A document that is only `[1]` reaches `start_array` with an empty stack. At present this sets `notAnObject` and returns false. In the new form `place` does both things, returning `nullptr`, and `enter` turns that into false. A document that is only `5` takes the same path through `put`. The flag is therefore set in the same two situations as today, and I leave it as it is.

The depth check moves slightly in time. Today it runs before the value is stored, whereas `enter` checks just before the frame is pushed, so at the limit one empty object or array has already been placed when the callback returns false. The limit itself does not move: a frame is still refused when the stack already holds `MaxDepth` frames. Returning false from the callback stops the parse, and the half-built tree is probably just dropped by the caller, which I still want to confirm.

A name that occurs twice deserves attention, because the member may already hold something. If `Port` is first an object and then the number 5, `m->key.reset()` drops the old sub-key before the number is stored. In the opposite order, the 5 is overwritten by a null value before the new sub-key is made. Both results match the present ones, and the rule that a member has either a key or a value is now kept in one function.

The last repetition sits in `Node`. When a key reaches `IndexFrom` members, `add` enters all of them in the index, and `erase` clears the index and runs the same loop under a nearly identical size test. I split the tail of `erase` off as `reindex`, which clears the index and fills it when the key has at least `IndexFrom` members. `add` still inserts just the one new name when there are more than `IndexFrom` members, so loading a key with many members does not become quadratic.

For fewer than `IndexFrom` members, `add` now calls `reindex` too, which clears an index that is already empty and returns. That is a trivial cost and saves a third case. At exactly `IndexFrom` members the whole index is built, as now. After an erase that goes from `IndexFrom` members to one fewer, the index ends up empty, also as now, so `find` can go on choosing its method by the member count alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a file with nested keys, an array holding objects, a name repeated with a different kind of value, and a top-level array or number that is refused with `RegistryAccessErrorException`. Nesting at the limit and one level beyond it should be covered too. For the index, a key should grow past `IndexFrom` values, lose some until it is below that size, and grow again, with every name looked up at each stage.

@@ -57,11 +57,10 @@
     const Member* find(const QString& name) const { return const_cast<Node*>(this)->find(name); }
     Member& add(const QString& name) {
         members.push_back(Member{name, nullptr, Json()});
-        if (members.size() == IndexFrom)
-            for (size_t i = 0; i < members.size(); ++i)
-                index.insert(fold(members[i].name), i);
-        else if (members.size() > IndexFrom)
+        if (members.size() > IndexFrom)
             index.insert(fold(name), members.size() - 1);
+        else
+            reindex();
         return members.back();
     }
     void erase(const QString& name) {
@@ -69,6 +68,10 @@
         if (!m) return;
         const size_t at = size_t(m - members.data());
         members.erase(members.begin() + qsizetype(at));
+        reindex();
+    }
+    // Builds the index anew from the members; a key with few of them keeps it empty.
+    void reindex() {
         index.clear();
         if (members.size() >= IndexFrom)
             for (size_t i = 0; i < members.size(); ++i)
@@ -91,26 +94,17 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
-        if (int(stack_.size()) >= MaxDepth) return false;
         if (stack_.empty()) {
             if (root) return false;
             root = std::make_unique<Node>();
-            stack_.push_back(Frame{root.get(), nullptr, nullptr, {}});
-            return true;
-        }
-        Frame& top = stack_.back();
-        if (top.node) {
-            Node::Member* m = top.pending;
-            if (!m) return false;
-            m->key = std::make_unique<Node>();
-            m->value = Json();
-            top.pending = nullptr;
-            stack_.push_back(Frame{m->key.get(), nullptr, nullptr, {}});
-            return true;
-        }
-        Json* child = place(top, Json::object());
-        stack_.push_back(Frame{nullptr, child, nullptr, {}});
-        return true;
+            return enter(root.get(), nullptr);
+        }
+        if (!stack_.back().node) return enter(nullptr, place(Json::object()));
+        // An object in a key is a sub-key: its member holds no value.
+        Node::Member* m = stack_.back().pending;
+        if (!place(Json())) return false;
+        m->key = std::make_unique<Node>();
+        return enter(m->key.get(), nullptr);
     }
     bool key(string_t& name) override {
         Frame& top = stack_.back();
@@ -128,27 +122,7 @@
         stack_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override {
-        if (stack_.empty()) {
-            notAnObject = true;
-            return false;
-        }
-        if (int(stack_.size()) >= MaxDepth) return false;
-        Frame& top = stack_.back();
-        Json* child = nullptr;
-        if (top.node) {
-            Node::Member* m = top.pending;
-            if (!m) return false;
-            m->key.reset();
-            m->value = Json::array();
-            top.pending = nullptr;
-            child = &m->value;
-        } else {
-            child = place(top, Json::array());
-        }
-        stack_.push_back(Frame{nullptr, child, nullptr, {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return enter(nullptr, place(Json::array())); }
     bool end_array() override {
         stack_.pop_back();
         return true;
@@ -166,7 +140,22 @@
     };
     std::vector<Frame> stack_;
 
-    Json* place(Frame& top, Json v) {
+    // Stores v where the next value belongs and gives its place there; nullptr when no value may
+    // come now (outside the root object, or in a key without a name before it).
+    Json* place(Json v) {
+        if (stack_.empty()) {
+            notAnObject = true;
+            return nullptr;
+        }
+        Frame& top = stack_.back();
+        if (top.node) {
+            Node::Member* m = top.pending;
+            if (!m) return nullptr;
+            m->key.reset();
+            m->value = std::move(v);
+            top.pending = nullptr;
+            return &m->value;
+        }
         if (top.json->is_array()) {
             top.json->push_back(std::move(v));
             return &top.json->back();
@@ -175,21 +164,13 @@
         slot = std::move(v);
         return &slot;
     }
-    bool put(Json v) {
-        if (stack_.empty()) {
-            notAnObject = true;
-            return false;
-        }
-        Frame& top = stack_.back();
-        if (top.node) {
-            Node::Member* m = top.pending;
-            if (!m) return false;
-            m->key.reset();
-            m->value = std::move(v);
-            top.pending = nullptr;
-            return true;
-        }
-        place(top, std::move(v));
+    bool put(Json v) { return place(std::move(v)) != nullptr; }
+    // Opens the key or the JSON value that the next events fill (one of the two is given);
+    // false when there is neither, or when it would be nested too deep.
+    bool enter(Node* node, Json* json) {
+        if (!node && !json) return false;
+        if (int(stack_.size()) >= MaxDepth) return false;
+        stack_.push_back(Frame{node, json, nullptr, {}});
         return true;
     }
 };
